The page layout benchmark times the layout engine once and the QTextDocument baseline once, then prints a ratio of those two single measurements. One disturbance from the machine during either of them shifts the ratio, and nothing in the output reveals it.

Please allow an optional second command line argument, the number of rounds. Both sides should be timed that often, with the printed times and the ratio taken from the fastest round of each. With more than one round, the slowest times should be printed too, so the spread can be judged. Without the argument, the benchmark should measure and print as it does today.

The benchmark exists for its last figure, the ratio between laying out the pages and measuring their texts with QTextDocument alone. At present `layoutNs` comes from one `doLayout` call after an untimed one that warms the font cache, and `baselineNs` comes from one pass over `pageTexts`. Each side is therefore a single sample. If the machine is busy during one of the two, the quotient moves although the code under test has not changed, and the printed lines give no hint of that.

Suppose three consecutive layouts would take 900, 600 and 620 ms, and three baseline passes 300, 310 and 305 ms. The present lines only ever see the first of each, so they print a ratio of 3.00. With three rounds, the fastest values are 600 and 300 ms, so the ratio becomes 2.00. The extra line names 900 and 310 ms as the slowest, which tells the reader that the layout side was disturbed. These numbers are only an illustration, but the arithmetic is what the two versions do with them.

I take the fastest round and not the mean. Interference from other processes only adds time, so the minimum is the closest estimate of the work itself, while a mean carries every disturbance into the result. A median would also be defensible, but with two or three rounds it says little more than the minimum. Printing the slowest round beside it covers the question of spread. Raising the paragraph count is the way to a longer measurement that the program already offers, but it changes the workload and still leaves one sample per side.

The rounds go inside the program because repeating the whole process from a shell would write the description and warm the font cache again each time. It would also leave the user to combine the outputs by hand. The untimed warm-up layout stays a single call before the first round. The argument is converted like the paragraph count: "5" gives five rounds, while "abc" converts to 0 and is raised to 1, as is "-3". At least one round always runs, so `std::min_element` never sees an empty list and dereferencing its result is safe.

Taking the fastest round brings one trap. A layout that loses text has less to do and would probably be the fastest, so it would win the comparison. If `pages` simply held the count of the last round, an earlier short round could supply the time while the exit code still reported success. I therefore keep the fewest pages of all rounds in `pages`. The final check against `paragraphCount / 17` then fails if any single round comes out short, and a -1 from `doLayout` is carried through in the same way.

The baseline needs care with `height`. It is a sum over all page texts, and it is printed. If it kept accumulating, three rounds would print three times the height, and the figure could not be compared with a run of one round. I reset it at the start of each round, so the printed value belongs to one pass. The page texts are still collected once, after the layout rounds, because the engine then holds the pages of the last round. The font is still fetched before any baseline timing starts.

With one round, each list holds one value, so the minimum is that value and the three result lines keep their meaning and format. The line with the slowest times appears only when `rounds` is greater than 1, because for a single round it would repeat the same figures. A second argument is ignored today, so the only calls that behave differently are those that already pass one. The comments that speak of two layouts and of each text going through QTextDocument once have to follow.

A check should pin down that a run without the second argument prints no line about rounds. It should also show that "3" and "1" as the second argument give the same page count and height sum for the same paragraph count. The times themselves cannot be asserted, but the printed fastest time must never exceed the slowest one on either side.

@@ -2,7 +2,9 @@
 // layout engine (pages and items built), beside measuring the same page texts with QTextDocument
 // alone in the same run.
 //
-//     bench_pagelayout [paragraph count, default 3400]
+//     bench_pagelayout [paragraph count, default 3400] [rounds, default 1]
+//
+// Both sides are timed once per round; the fastest round of each is the one compared.
 #include "layoutengine.h"
 #include "node.h"
 #include "renderingdeviceqt.h"
@@ -21,8 +23,8 @@
 #include <cstdio>
 
 // Writes a print description with a repeated heading and one long flowing text to a temporary
-// folder, then has the layout engine lay it out twice, timing only the second pass. The baseline
-// comes after it because its input is the page texts which that pass produced. The exit code is 1
+// folder, then has the layout engine lay it out once untimed and once per round with the timer on.
+// The baseline comes last as its input is the page texts of the last round. The exit code is 1
 // when the description cannot be written and 2 when too few pages came out: with 3400 paragraphs,
 // fewer than 3400 / 17 = 200.
 int main(int argc, char** argv)
@@ -33,6 +35,8 @@
     QGuiApplication application(argc, argv);
     // An argument that is no number converts to 0 and is raised to 1 paragraph.
     const int paragraphCount = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 3400;
+    // Likewise at least 1 round.
+    const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
     QTemporaryDir directory;
     const QString sentence
         = QStringLiteral("Die Werbungskosten umfassen alle Aufwendungen zur Erwerbung, Sicherung und "
@@ -68,11 +72,18 @@
     engine.doLayout(units, options, device); // warms the font cache
 
     QElapsedTimer timer;
-    timer.start();
-    const int pages = engine.doLayout(units, options, device);
-    const qint64 layoutNs = timer.nsecsElapsed();
+    QList<qint64> layoutTimes;
+    int pages = 0;
+    for (int index = 0; index < rounds; ++index) {
+        timer.start();
+        const int roundPages = engine.doLayout(units, options, device);
+        layoutTimes.append(timer.nsecsElapsed());
+        // The fewest pages count: a round that lost text might well be the fastest one.
+        pages = index == 0 ? roundPages : std::min(pages, roundPages);
+    }
+    const qint64 layoutNs = *std::min_element(layoutTimes.cbegin(), layoutTimes.cend());
 
-    // Baseline: each page's text once through QTextDocument at the box width.
+    // Baseline: each page's text once per round through QTextDocument at the box width.
     QStringList pageTexts;
     const PeQt::LayoutedPagesQt& result = engine.getLayoutedPages();
     for (int index = 0; index < result.getPageCount(); ++index) {
@@ -84,19 +95,25 @@
     }
     // Fetched before the timer restarts, so that looking up the font does not count as measuring.
     const QFont font = FontCache::font(FontProperties(QStringLiteral("Arial"), 100, 400, false, false));
-    timer.restart();
+    QList<qint64> baselineTimes;
     double height = 0;
-    for (const QString& text : pageTexts) {
-        QTextDocument document;
-        // The default margin would take room from the text width and change the line breaks.
-        document.setDocumentMargin(0);
-        document.setDefaultFont(font);
-        document.setPlainText(text);
-        document.setTextWidth(17000);
-        // Asking for the size makes the document finish its layout, which is the work being timed.
-        height += document.documentLayout()->documentSize().height();
+    for (int index = 0; index < rounds; ++index) {
+        timer.restart();
+        // The sum of one round, so that it does not grow with their number.
+        height = 0;
+        for (const QString& text : pageTexts) {
+            QTextDocument document;
+            // The default margin would take room from the text width and change the line breaks.
+            document.setDocumentMargin(0);
+            document.setDefaultFont(font);
+            document.setPlainText(text);
+            document.setTextWidth(17000);
+            // Asking for the size makes the document finish its layout, which is the work being timed.
+            height += document.documentLayout()->documentSize().height();
+        }
+        baselineTimes.append(timer.nsecsElapsed());
     }
-    const qint64 baselineNs = timer.nsecsElapsed();
+    const qint64 baselineNs = *std::min_element(baselineTimes.cbegin(), baselineTimes.cend());
 
     std::printf("pages laid out: %d (items %d per page)\n", pages,
         result.getPageCount() > 0 ? result.getPage(0).getItemCount() : 0);
@@ -105,6 +122,10 @@
     std::printf("layout engine:        %8.1f ms (%.2f ms per page)\n", layoutNs / 1e6, layoutNs / 1e6 / qMax(1, pages));
     std::printf("QTextDocument alone:  %8.1f ms (height sum %.0f)\n", baselineNs / 1e6, height);
     std::printf("ratio layout / measurement alone: %.2f\n", double(layoutNs) / double(qMax<qint64>(1, baselineNs)));
+    if (rounds > 1)
+        std::printf("fastest of %d rounds; slowest: layout engine %.1f ms, QTextDocument alone %.1f ms\n", rounds,
+            *std::max_element(layoutTimes.cbegin(), layoutTimes.cend()) / 1e6,
+            *std::max_element(baselineTimes.cbegin(), baselineTimes.cend()) / 1e6);
     // A page holds at most 17 of these paragraphs: fewer pages mean that text went missing.
     return pages >= std::max(1, paragraphCount / 17) ? 0 : 2;
 }
